Until the first address is set, the player view is a plain white area, which stands out harshly in a window with a dark desktop theme. The empty view should take the theme's own background colour, and follow a theme change while it is still empty. Once an address is set, the background behind pages must be white, as it is today, because pages without a background of their own rely on that.

The BrowserView constructor makes the widget focusable and then connects the handler for the first draw, but it chooses no background for the view. WebKitGTK therefore uses its default, which is opaque white. The blank page that the view loads after its first draw has no background of its own, so the white stays until somebody sets an address. In a dark window that is the brightest thing on the screen, although there is nothing to look at yet.

The engine has a direct setting for this, webkit_web_view_set_background_color, and GTK themes conventionally publish their window colour under the name theme_bg_color. Looking that name up through the view's style context is better than a fixed dark grey, which would only move the mismatch to light themes. I also prefer it to loading a styled page in place of the blank one, because the colour then applies before any page process exists. With a theme whose colour is (0.2, 0.2, 0.2), the empty view is (1, 1, 1) under the present lines and (0.2, 0.2, 0.2) afterwards.

The engine's background colour also shows behind any page that sets none. Such a page, with its default black text, would be hard to read on dark grey. SetUrl therefore has to put white back before it hands the address to rescue_.Load. It is enough to do this when HasPage() is still false, and that check has to come before url_ is assigned, since HasPage() only tests whether url_ is empty. In the same example, the first SetUrl with an https address turns the background from (0.2, 0.2, 0.2) to (1, 1, 1), and later calls leave it alone. The empty area does turn white while the first page loads, which is no worse than now.

The theme can change while the view is empty, and the style can also settle only once the widget sits in its window. I handle both through the widget's style-updated signal, and the handler does nothing once HasPage() is true. The handler captures this, so its connection must not outlive the view. BrowserView is a sigc::trackable, so sigc::track_obj ties the two lifetimes together without a further member in the class. A theme may not define the name, in which case the colour falls back to white, including after a switch from a theme that does define it. I also force alpha to 1, because a translucent web view needs a window prepared for it.

A test should read the colour back with webkit_web_view_get_background_color. With a style provider that defines theme_bg_color, a fresh view should report that colour, and after SetUrl it should report white. Changing the provider's colour should change an empty view but not one that has an address. ApplyEngineSettings probably leaves the background alone, judging by its stated purpose, but that is worth checking.

@@ -14,6 +14,18 @@
 
 // The middle of the five text sizes.
 constexpr double kMiddleTextSize = 1.0;
+
+// The engine's own default, which pages that set no background count on.
+constexpr GdkRGBA kPageBackground = {1.0, 1.0, 1.0, 1.0};
+
+// For a view without a page: the theme's window colour, or white where the theme names none.
+void ShowThemeBackground(WebKitWebView* view) {
+  GdkRGBA color;
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(view));
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &color)) color = kPageBackground;
+  color.alpha = 1.0;  // a translucent view would need a window prepared for it
+  webkit_web_view_set_background_color(view, &color);
+}
 
 }  // namespace
 
@@ -43,6 +55,13 @@
       rescue_(view_.get()),
       screen_saver_(view_.get()) {
   gtk_widget_set_can_focus(GTK_WIDGET(view_.get()), TRUE);
+  ShowThemeBackground(view_.get());
+  // The style settles once the view is in its window, and the user may change the theme later.
+  widget_->signal_style_updated().connect(sigc::track_obj(
+      [this] {
+        if (!HasPage()) ShowThemeBackground(view_.get());
+      },
+      *this));
   // After the first frame, so that the window's first picture does not wait for the process.
   first_draw_ = widget_->signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>&) {
@@ -62,6 +81,8 @@
 }
 
 void BrowserView::SetUrl(const std::string& address) {
+  // The theme's colour is for the empty view alone: a page may have dark text and no background.
+  if (!HasPage()) webkit_web_view_set_background_color(view_.get(), &kPageBackground);
   url_ = address;
   rescue_.Load(url_);
 }
